FileProductVersion looks up the ProductVersion string under the first translation that a file's version resource lists. If that entry has no such string, or the resource has no translation list, the answer is empty, even when the string is stored under another language. Files with several languages, or with a missing or wrong list, therefore look as if they had no product version.

Please make it go on to the other listed translations in order, and then to the usual US English tables. A file whose first translation has the string must report the same text as today.

FileProductVersion loads the version resource into block, asks for \VarFileInfo\Translation, and treats the result as a pointer to one Translation. From that single language and code page it formats one string table key, queries ProductVersion under it, and returns whatever that query finds. Each failure on this path returns an empty string, so a caller cannot tell a file without a product version from a file whose version sits in a table that was never asked for.

The translation value is an array, though, and len gives its size in bytes. The present code compares len with sizeof(Translation) only to be sure that at least one entry exists, and then reads trans->Language and trans->CodePage from the first. A resource with two languages has a len of 8, and the second entry is ignored. The list is also separate data from the string tables, so nothing forces the two to agree: a resource script can name a code page in the list that no table uses, or leave the list out.

Take a file whose list holds 0x0407, 0x04b0 and then 0x0409, 0x04b0, with ProductVersion "2.1" stored only under the second. Today the only query is \StringFileInfo\040704b0\ProductVersion. It fails, and the function returns an empty string. With the new lookup the first query fails in the same way, the second asks for \StringFileInfo\040904b0\ProductVersion, and the result is "2.1".

The second example is a file with no \VarFileInfo\Translation value at all, but with a string table named 040904e4. Today the function returns at the first condition, before it builds any key. In the new code TranslationsToTry starts with an empty result and appends the three entries of FallbackTranslations. The query for 040904b0 finds nothing, the one for 040904e4 finds the string, and the function returns it.

For the fallbacks I choose US English, 0x0409, with the Unicode code page 0x04b0, the Windows Latin 1 code page 0x04e4, and zero. These are the conventional table names for Windows resources, so they are the likeliest to exist when the list is no help. Walking every child of StringFileInfo would be more thorough, but VerQueryValueW looks up a name and does not enumerate. I would have to parse the raw resource layout by hand, which is far too much code and risk for one display string.

Another possible fallback is to format the numeric product version from the fixed part of the resource. I decide against it, because it would produce a text that the file's author never wrote as ProductVersion. The string can carry a suffix or use fewer parts than the numeric form, and a caller comparing strings would get something that merely resembles the answer. Staying with the string tables keeps the meaning of the result: it is always text stored under that name.

Order matters for compatibility. The listed translations come first and in their own order, so a file whose first entry has a nonempty string still gets exactly that text, after the same query as before. The host takes its application version from FileProductVersion(ExePath()), and the end-to-end test expects the DLL's string to equal SCRIVO_VERSION. Both probably succeed with the first translation already, in which case neither reaches the later candidates. Only a lookup that comes back empty today can give a different result.

An empty value needs a decision too. The present code returns an empty string when len is zero, and also when the stored text consists of just a terminator. I treat both as nothing found and move on, since an empty ProductVersion in one language should not hide a real one in another. If every candidate is empty or absent, the final return still yields an empty string, so the way of signalling failure does not change.

The array size has to be computed with care. Dividing len by sizeof(Translation) gives the number of complete entries, so a len of 8 means two and a damaged len of 6 means one. A len below 4 gives zero entries, which now leads to the fallbacks where the present code gives up. The pointer is tested before use as well, because assign would otherwise do arithmetic on null if a query succeeded without setting it.

A listed translation can coincide with a fallback, and for 0x0409 with 0x04b0 that is quite ordinary. I skip a fallback that is already in the result, using std::any_of over both fields, which is why <algorithm> comes in. Asking twice would do no harm to the answer, but the candidate list is easier to reason about when the fallbacks add no repeats. A loop over a handful of entries is enough, so a set would be out of proportion.

Translation has to move out of the function, because the table and both helpers share it. TranslationsToTry decides where to look and ProductVersionIn reads one table, which leaves FileProductVersion with a short loop that stops at the first nonempty text. Both helpers take block by non-const reference, because some Windows headers probably declare the first parameter of VerQueryValueW as a plain LPVOID. The opening comment says that only the first translation is read, so it must change with the code. The header's comment also mentions the first translation; that one remains the preferred source, but its wording deserves widening separately.

A test should pin down four resources: one where the first translation has the string, one where only the second has it, one with no list and a 040904e4 table, and one with no ProductVersion anywhere. The first guards today's result, ideally with a different string in the second language so that a wrong order shows. The last must stay empty. These need small binaries with crafted resources, which is build work of its own. The existing checks on kernel32.dll and on the DLL still cover the ordinary case, and a file without any version resource still returns early because block is empty.

@@ -2,13 +2,15 @@
  * Queries the running system and executable files: the Windows version name, the Windows folder,
  * version data from file version resources, and the path of the running executable. Both version
  * readers load the whole resource through VersionBlock on each call; FileVersion reads its fixed
- * part, and FileProductVersion reads the string table of its first translation. Failures answer
+ * part, and FileProductVersion reads the string tables of its translations in their listed order,
+ * then the usual US English ones, until one has the string. Failures answer
  * "Unknown", an empty string or nullopt rather than throwing. Strings cross between UTF-8 and
  * UTF-16 through WidePath and NarrowText.
  */
 #include "platform/SystemInfo.h"
 #include "WidePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <windows.h>
@@ -45,6 +47,20 @@
 
 namespace {
 
+// Names one string table of a version resource. The layout is that of an entry in the resource's
+// translation list, so the list can be read as an array of these.
+struct Translation {
+    WORD Language, CodePage;
+};
+
+// The string tables to try when the listed ones give nothing: US English in Unicode, in Windows
+// Latin 1 and with no code page. They serve resources whose translation list is missing or wrong.
+constexpr Translation FallbackTranslations[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+};
+
 // Answers an empty vector when the file has no version resource or reading it fails, so callers
 // need only test empty().
 std::vector<char> VersionBlock(const std::string& path)
@@ -56,6 +72,40 @@
     if (size == 0 || !GetFileVersionInfoW(wpath.c_str(), 0, size, block.data()))
         block.clear();
     return block;
+}
+
+// Answers the string tables to look in, best first: the translations that the resource lists, in
+// its own order, then the fallbacks that it does not list.
+std::vector<Translation> TranslationsToTry(std::vector<char>& block)
+{
+    std::vector<Translation> result;
+    Translation* listed = nullptr;
+    UINT len = 0;
+    // The length is in bytes, so 8 means two translations.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &len) && listed)
+        result.assign(listed, listed + len / sizeof(Translation));
+    for (const Translation& fallback : FallbackTranslations) {
+        bool known = std::any_of(result.begin(), result.end(), [&](const Translation& t) {
+            return t.Language == fallback.Language && t.CodePage == fallback.CodePage;
+        });
+        if (!known)
+            result.push_back(fallback);
+    }
+    return result;
+}
+
+// Answers an empty string when the table does not exist or has no product version.
+std::string ProductVersionIn(std::vector<char>& block, const Translation& trans)
+{
+    wchar_t query[64];
+    // The string table key is the language and code page as four hex digits each. For example,
+    // 0x0001 and 0x0002 give "\StringFileInfo\00010002\ProductVersion".
+    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", trans.Language, trans.CodePage);
+    wchar_t* text = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&text), &len) || !text || len == 0)
+        return "";
+    return NarrowText(text);
 }
 
 } // namespace
@@ -77,22 +127,14 @@
 std::string FileProductVersion(const std::string& path)
 {
     std::vector<char> block = VersionBlock(path);
-    struct Translation {
-        WORD Language, CodePage;
-    }* trans = nullptr;
-    UINT len = 0;
-    if (block.empty() ||
-        !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&trans), &len) ||
-        len < sizeof(Translation))
+    if (block.empty())
         return "";
-    wchar_t query[64];
-    // The string table key is the language and code page as four hex digits each. For example,
-    // 0x0001 and 0x0002 give "\StringFileInfo\00010002\ProductVersion".
-    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", trans->Language, trans->CodePage);
-    wchar_t* text = nullptr;
-    if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&text), &len) || !text || len == 0)
-        return "";
-    return NarrowText(text);
+    for (const Translation& trans : TranslationsToTry(block)) {
+        std::string version = ProductVersionIn(block, trans);
+        if (!version.empty())
+            return version;
+    }
+    return "";
 }
 
 std::string ExePath()
